The in-process tests' platform file forwards seam calls without holding them to the promises in platform.h, so a breach surfaces later, or not at all. Stop the test program at the offending call, naming call and rule on standard error, in these cases: the lock is left by a thread that has not entered it; a file that is not open is created, written or closed; a write's result disagrees with its byte count; the own path's length is wrong; WritePlugin is unterminated; a numbered suffix is wrong; a provided plug-in is searched or released while not held. Correct calls must behave as today.

This platform file sits between the portable core and the POSIX implementation, so the arguments of a seam call and its result both pass through it. Today it mostly relays them. LeaveLock, CreateOutputFile, CloseOutput, ReadWritePlugin and FormatNumbered are plain forwards, and WriteOutput and OwnLongPath hand back whatever the implementation gave. If either side breaks the agreement in platform.h, nothing happens at that point.

The provided plug-ins are the clearest case. ReleaseModule sets own->held to false whether or not it was true, and FindFunction looks in own->functions without reading held at all. A core that releases a nested plug-in twice, or resolves a function after releasing it, therefore gets a clean answer here. With a real shared library the same sequence uses a handle that is no longer valid.

Files have a similar problem. On POSIX an output handle stands for a descriptor, since FdOf turns one into the other, and descriptor numbers are reused. A second CloseOutput on the same handle can fail quietly, or it can close a file opened in between. The damage then shows in some other output, far from the faulty call.

The promises I can check are already written down in platform.h. WriteOutput writes all size bytes or fails, and *written receives the count. OwnLongPath returns the length, or 0 when the path does not fit with its terminator. ReadWritePlugin always terminates its value. FormatNumbered writes "-(n)" plus the suffix and returns the units written without the terminator. The lock belongs to the thread that entered it. I take only rules of this sort, because a rule I made up could reject a legitimate core.

A breach should end the program at once, with a line on standard error naming the call and the rule. The alternative is to count breaches and let tests ask for the count, in the manner of FailedWrites. That needs a new declaration in test_platform.h, and it only helps tests that remember to ask. Aborting covers the existing tests as they are, and it leaves the stack of the faulty call for a debugger. A small helper, Require, does this, so each check stays a single statement.

For files I considered keeping a set of handles returned by CreateOutputFile. Such a set is shared state that needs its own protection if threads are involved, and it would reject a valid handle that was opened some other way. Asking the system with fcntl and F_GETFD needs no bookkeeping. It has one limit: a stale handle whose descriptor number has already been reused looks open again. It still catches a second close that follows directly on the first, and a use of INVALID_HANDLE_VALUE, which I test before calling FdOf.

The errno value deserves care, because the planned failure sets ENOSPC on purpose. The open check in WriteOutput runs before the plan is consulted, so it cannot disturb that value. In CreateOutputFile, a result of INVALID_HANDLE_VALUE skips the descriptor query, so the errno of a failed creation reaches the caller as before.

In WriteOutput the two forwarding paths have to meet, so that one check covers the plain write and the write cut into pieces. Take size 1000 with maxPiece 300. A correct loop moves 300, 300, 300 and 100 bytes, and the caller gets TRUE with *written at 1000, both now and afterwards. If the loop stopped after the first piece and still reported success, the present lines would return TRUE with 300, whereas the new check ends the program there. The check works in the other direction too, so a failure that claims all the bytes is also a breach. The planned failure returns earlier and stays outside this comparison, because a planned failure of an empty write would legitimately pair FALSE with 0 of 0 bytes.

For the lock, a thread-local depth is enough. EnterLock raises it after the real lock is taken, and LeaveLock requires it to be above 0 before forwarding. Re-entry stays legal: two enters bring the depth to 2 and two leaves bring it back to 0, while a third leave is a breach. I do not go further and demand that the lock be held during file calls, because the detach path closes files at unload and may well do so without the lock.

OwnLongPath has two sources, the real one and the path set through SetModulePath, and both should face the same rule. A result of 0 is always allowed. Any other result must be below size and must equal the distance to the first terminator. The scan for that terminator is bounded by size, so an unterminated buffer cannot lead the check itself out of bounds. The same bounded scan serves ReadWritePlugin, where finding no terminator within size units is the breach.

FormatNumbered can be checked completely, because its output follows from its arguments. For n equal to 2 and the suffix ".ts", the text must be "-(2).ts", the result 7, and the unit after it the terminator. I build the expected text before the call, because suffix may point into the same path buffer as out, and the call could then overwrite it. The call receives no capacity, so I first compare the returned count with the expected length, and only then compare the units including the terminator.

For provided plug-ins I keep held as a flag and do not turn it into a count. A count would change what ModuleHeld reports after two loads and one release. That sequence could arise when a test detaches the core and attaches it again, since detaching calls nothing in the nested plug-in. The new condition is only that the module is held when it is searched or released. Loading, ModuleHeld and modules opened by the POSIX implementation keep their present treatment.

The tests of the core and the reference model need no change, since test_platform.h stays as it is and correct calls return the same values. This relies on the core already keeping the rules of platform.h, which is probably so given how closely the model follows files and the held plug-in. I still want the full test program run once to confirm it, and any abort would point to a real fault in the core or in the POSIX file.

If someone later wants to pin the checks themselves, death tests fit best. One provides a module, loads it, releases it twice and expects the program to end with ReleaseModule in the message. Others close an output twice, or leave the lock without entering it. A companion case should enter the lock twice, leave it twice and carry on, which guards against a check that is too strict. The comment at the top of the file also has to say that calls are now checked, because it describes the file as only forwarding calls and taking some over on request.

@@ -1,6 +1,10 @@
 // The platform file of the in-process tests, in place of platform_posix.cpp: it compiles the
 // POSIX implementation in as plat_posix, and every call of the seam forwards to it, but outputs,
 // the library's own path and module loading are taken over on request. See test_platform.h.
+//
+// On the way it holds both sides to what platform.h says of the seam, where a call shows it:
+// the core in how it uses the lock, files and provided modules, the POSIX implementation in
+// what it hands back. A breach ends the program at that call, with the rule on stderr.
 #include "test_platform.h"
 
 #include "controls.h"
@@ -8,9 +12,12 @@
 #include "platform_posix.cpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -48,6 +55,43 @@
     return nullptr;
 }
 
+// Ends the program when a rule of the seam is not kept. Not a failed expectation: the breach
+// may lie in any thread and any test, and the stack of the call tells most about it.
+void Require(bool kept, const char* call, const char* rule)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "test_platform: plat::%s: %s\n", call, rule);
+    std::abort();
+}
+
+// How often this thread has entered the seam's one lock and not left it yet.
+thread_local int lock_depth = 0;
+
+// Whether file stands for an open descriptor. The system is asked, so there is no list to
+// keep; a closed file whose descriptor was given out again passes for open.
+bool IsOpen(HANDLE file)
+{
+    return file != INVALID_HANDLE_VALUE && fcntl(plat_posix::FdOf(file), F_GETFD) != -1;
+}
+
+// The length of the text in a buffer of size units; size when it has no terminator there.
+DWORD LengthWithin(const WCHAR* text, DWORD size)
+{
+    return static_cast<DWORD>(std::find(text, text + size, WCHAR{0}) - text);
+}
+
+// What FormatNumbered has to write: "-(n)" and then suffix.
+std::basic_string<WCHAR> Numbered(int n, const WCHAR* suffix)
+{
+    std::basic_string<WCHAR> text = QTEXT("-(");
+    for (char digit : std::to_string(n))
+        text += static_cast<WCHAR>(digit);
+    text += QTEXT(")");
+    text += suffix;
+    return text;
+}
+
 // Linking this file also stands in for loading the library: the core is attached before main
 // and detached at exit, as the load hooks do.
 struct Loaded {
@@ -58,17 +102,30 @@
 }  // namespace
 
 void plat::InitLock(LockStorage* lock) { plat_posix::InitLock(lock); }
-void plat::EnterLock(LockStorage* lock) { plat_posix::EnterLock(lock); }
-void plat::LeaveLock(LockStorage* lock) { plat_posix::LeaveLock(lock); }
+void plat::EnterLock(LockStorage* lock)
+{
+    plat_posix::EnterLock(lock);
+    ++lock_depth;
+}
+void plat::LeaveLock(LockStorage* lock)
+{
+    Require(lock_depth > 0, "LeaveLock", "this thread has not entered the lock");
+    --lock_depth;
+    plat_posix::LeaveLock(lock);
+}
 void plat::DeleteLock(LockStorage* lock) { plat_posix::DeleteLock(lock); }
 
 HANDLE plat::CreateOutputFile(const WCHAR* path, bool overwrite)
 {
-    return plat_posix::CreateOutputFile(path, overwrite);
+    HANDLE file = plat_posix::CreateOutputFile(path, overwrite);
+    Require(file == INVALID_HANDLE_VALUE || IsOpen(file), "CreateOutputFile",
+            "the file handed out is not open");
+    return file;
 }
 
 BOOL plat::WriteOutput(HANDLE file, const void* data, DWORD size, DWORD* written)
 {
+    Require(IsOpen(file), "WriteOutput", "the file is not open");
     test_platform::WriteFault fault = write_plan ? write_plan() : test_platform::WriteFault();
     if (fault.fail) {
         *written = 0;
@@ -76,25 +133,34 @@
         errno = ENOSPC;
         return FALSE;
     }
-    if (fault.maxPiece == 0 && !fault.interrupted)
-        return plat_posix::WriteOutput(file, data, size, written);
-    current = fault;
-    std::size_t done;
-    bool ok = plat_posix::WriteAll(plat_posix::FdOf(file), data, size, &done, FaultedWrite);
-    *written = static_cast<DWORD>(done);
-    return ok ? TRUE : FALSE;
+    BOOL result;
+    if (fault.maxPiece == 0 && !fault.interrupted) {
+        result = plat_posix::WriteOutput(file, data, size, written);
+    } else {
+        current = fault;
+        std::size_t done;
+        bool ok = plat_posix::WriteAll(plat_posix::FdOf(file), data, size, &done, FaultedWrite);
+        *written = static_cast<DWORD>(done);
+        result = ok ? TRUE : FALSE;
+    }
+    Require((result != FALSE) == (*written == size), "WriteOutput",
+            "the result does not agree with the bytes written");
+    return result;
 }
 
 void plat::CloseOutput(HANDLE file)
 {
+    Require(IsOpen(file), "CloseOutput", "the file is not open");
     plat_posix::CloseOutput(file);
 }
 
 DWORD plat::OwnLongPath(HMODULE self, WCHAR* path, DWORD size)
 {
-    if (module_path.empty())
-        return plat_posix::OwnLongPath(self, path, size);
-    return plat_posix::ExistingPath(module_path, path, size);
+    DWORD length = module_path.empty() ? plat_posix::OwnLongPath(self, path, size)
+                                       : plat_posix::ExistingPath(module_path, path, size);
+    Require(length == 0 || (length < size && LengthWithin(path, size) == length), "OwnLongPath",
+            "the result is not the length of the path");
+    return length;
 }
 
 HMODULE plat::LoadModule(const WCHAR* path)
@@ -112,6 +178,7 @@
     ProvidedModule* own = Provided(module);
     if (own == nullptr)
         return plat_posix::FindFunction(module, name);
+    Require(own->held, "FindFunction", "the module is not held");
     auto found = own->functions.find(name);
     return found != own->functions.end() ? found->second : nullptr;
 }
@@ -119,10 +186,12 @@
 void plat::ReleaseModule(HMODULE module)
 {
     ProvidedModule* own = Provided(module);
-    if (own == nullptr)
+    if (own == nullptr) {
         plat_posix::ReleaseModule(module);
-    else
-        own->held = false;
+        return;
+    }
+    Require(own->held, "ReleaseModule", "the module is not held");
+    own->held = false;
 }
 
 UINT plat::ReadDataUnit(const WCHAR* file, UINT absent)
@@ -132,6 +201,7 @@
 void plat::ReadWritePlugin(const WCHAR* file, WCHAR* value, DWORD size)
 {
     plat_posix::ReadWritePlugin(file, value, size);
+    Require(LengthWithin(value, size) < size, "ReadWritePlugin", "the value is not terminated");
 }
 bool plat::HasWritePlugin(const WCHAR* file) { return plat_posix::HasWritePlugin(file); }
 void plat::WriteSettings(const WCHAR* file, const WCHAR* writePlugin, const WCHAR* dataUnit)
@@ -142,7 +212,14 @@
 bool plat::SamePath(const WCHAR* a, const WCHAR* b) { return plat_posix::SamePath(a, b); }
 int plat::FormatNumbered(WCHAR* out, int n, const WCHAR* suffix)
 {
-    return plat_posix::FormatNumbered(out, n, suffix);
+    // Put together before the call: suffix may lie in the buffer that out points into.
+    const std::basic_string<WCHAR> expected = Numbered(n, suffix);
+    int units = plat_posix::FormatNumbered(out, n, suffix);
+    Require(units == static_cast<int>(expected.size()), "FormatNumbered",
+            "the result is not the number of units to write");
+    Require(std::equal(out, out + units + 1, expected.c_str()), "FormatNumbered",
+            "the text is not \"-(n)\" and the suffix, terminated");
+    return units;
 }
 
 namespace test_platform {
